The scripting benchmark times frame calls into Lua for Update alone. Behaviours can also have a LateUpdate, which the world calls in a later step of the same frame, and no measurement covers that cost, so a slowdown there would go unnoticed.

Please add a comparison of one frame of 10,000 behaviours having both Update and LateUpdate against raw lua_pcall loops making the same calls in the same order. It should report time per call and show, for Update and LateUpdate separately, that the expected calls really happened. The two existing comparisons should keep their output format and run first.

The benchmark compares a frame of the host with a reference that does the same Lua work with as little code as possible. For Update it does this well: LuaUpdates takes each behaviour's table, keeps references to its Update function and to the table itself, and runs lua_pcall over those references under one traceback handler. A frame that costs much more than that loop has overhead worth looking at. The trouble is that the name "Update" is written into the reference loop, so this is the only frame function it can price.

LuaBehaviour also forwards FixedUpdate and LateUpdate, and it hands all three to the world as flat calls. The world keeps a separate visit list for each step. A behaviour with both Update and LateUpdate is therefore visited twice per frame, through two lists, with a call to every other behaviour coming between its own two calls. Nothing measured today tells me what that second visit costs.

It is not enough to put a LateUpdate into the existing Role class. The frame would then make 20,000 calls while the reference loop still made 10,000, because the loop fetches only the field "Update". The printed ratio would rise to roughly twice its proper value without anything being slower. The time per call would be wrong as well, since it divides by OBJECTS. The call count would not expose the mistake: SumOfCounts reads only the field "n", which LateUpdate would not touch if it had a counter of its own.

So the reference has to know which frame functions the tables have. I turn the body of LuaUpdates into FrameCalls, which takes the world, the label, the name of the Lua factory and a list of frame functions. Each entry of that list pairs a function name with the table field in which the function counts its calls. LuaUpdates becomes a short call with the single entry Update and "n", and the new comparison is a call with two entries. Copying the whole function and changing a few names would be the quicker route, but then two reference loops would have to stay equivalent by hand, and a benchmark loses its value when its references drift apart.

The order of the reference calls matters. The simple choice is to call Update and then LateUpdate on each table before moving to the next, but this touches each table twice in a row while it is still in the cache. The frame does not work like that: it finishes the Update step for all objects before the LateUpdate step begins. The reference therefore runs one function over all 10,000 tables and then the other. The ratio then shows the host's overhead and not a difference in memory access pattern.

For this I keep one array of function references per frame function and a single array of table references. The inner loop still reads one function reference and one table reference per call, as it does today. With the single entry for Update, the references are also created in the same order as before, function first and then table for each behaviour. The only extra work is an outer loop that runs once, which is negligible beside 10,000 protected calls, so the existing comparison should keep its meaning.

I leave FixedUpdate out deliberately. The world runs it once per fixed step, and the number of fixed steps in a frame depends on the clock, so it probably differs from one frame to the next. A reference loop with a fixed number of calls would then be compared with frames that do varying amounts of work. Update and LateUpdate each run once per frame for an active behaviour, so the reference can match them exactly.

The new comparison needs a world of its own. The world in host.world already holds the 10,000 behaviours made for the Update comparison, and stepping it would run their Updates too. Host::OtherWorld already gives a fresh world whose frames do the script manager's per-frame work, and TablesWithoutUpdate relies on it in the same way. I use it again, and FrameCalls receives the world as a parameter instead of choosing one.

The new comparison also runs last. It creates another 10,000 Lua tables and scene objects, and a larger Lua heap can affect garbage collection in whatever is timed afterwards. With the new case at the end of main, the two existing comparisons run in the same process state as before, so their figures can still be set against earlier ones.

The counts work out as follows. With 51 pairs, each side runs 51 times, which makes 102 runs. For Update alone every run makes 10,000 calls, so the expected total is 1,020,000, and the line printed for that case has the same format and the same expected number as today. For the two functions every run makes 20,000 calls, so the expected total is 2,040,000. The one frame and the one loop run for warming up stay outside the total, because the starting counts are read after them.

A total alone would be weak evidence for two functions, since a short total does not say which of them was skipped. When there is more than one function I therefore also print a line for each, with its own count against 1,020,000. To make this possible the Lua class TwoStepRole counts Update in "n" and LateUpdate in "late", and SumOfCounts takes the field name as a parameter. The single-function case skips these extra lines, because they would only repeat the total.

The time per call needs the same care. Suppose the median frame takes 2 ms. For Update alone the result is 200 ns per call, both with the present division and with the new one. For two functions, dividing by OBJECTS would again give 200 ns, although each call really took 100 ns on average. Dividing by the number of calls in one run gives the right figure, and the two cases can then be compared directly.

I keep the target at 1.3 for both cases. LateUpdate goes through the same kind of flat call as Update, so the overhead the host may add to each call should be no larger. If the second visit turns out to cost more, a ratio above the target is exactly what the benchmark should show. The target is only printed beside the ratio, as it is now, and I do not make the program fail on it, since timings on a busy machine are too noisy for that.

Cleaning up changes only in shape: the function references now sit in nested arrays, so releasing them takes a nested loop, and the table references are released as before. What has to be checked when the program runs is that each of the two new count lines reads 1,020,000 of 1,020,000 and that the Update case still reports 1,020,000 in total. If LateUpdate came up short, either the frame or the reference loop would have skipped calls, and the ratio above it should not be trusted.

@@ -1,8 +1,9 @@
 // The host calling Lua, each side against its reference in alternation, the median of the pairs
 // printed as a ratio: one frame of 10,000 scene objects whose LuaBehaviour has an Update function,
 // against a raw loop of lua_rawgeti and lua_pcall over references to the same functions and tables;
-// and one frame of 10,000 behaviours whose tables have no Update, against a frame of as many objects
-// without them.
+// one frame of 10,000 behaviours whose tables have no Update, against a frame of as many objects
+// without them; and one frame of 10,000 behaviours with both Update and LateUpdate, against raw
+// loops that make the calls in the same order, Update on all tables and then LateUpdate on all.
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -36,6 +37,11 @@
     function Role:Update() self.n = self.n + 1 end
     function NewRole() return setmetatable({ n = 0 }, Role) end
     function NewPlain() return { n = 0 } end
+    TwoStepRole = {}
+    TwoStepRole.__index = TwoStepRole
+    function TwoStepRole:Update() self.n = self.n + 1 end
+    function TwoStepRole:LateUpdate() self.late = self.late + 1 end
+    function NewTwoStepRole() return setmetatable({ n = 0, late = 0 }, TwoStepRole) end
 )";
 
 // A world with "GameManager" and a started script manager.
@@ -72,69 +78,114 @@
     LuaManager* manager = nullptr;
 };
 
-double SumOfCounts(lua_State* L, const std::vector<int>& tables)
+// A function the world calls on every behaviour once per frame, and the field of the behaviour's
+// table in which that function counts its calls.
+struct FrameFunction
+{
+    const char* name;
+    const char* counter;
+};
+
+double SumOfCounts(lua_State* L, const std::vector<int>& tables, const char* counter)
 {
     double sum = 0;
     for (int ref : tables)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        lua_getfield(L, -1, "n");
+        lua_getfield(L, -1, counter);
         sum += lua_tonumber(L, -1);
         lua_pop(L, 2);
     }
     return sum;
 }
 
-void LuaUpdates(Host& host)
-{
-    engine::World& world = *host.world;
+// One frame of `world`, filled here with OBJECTS behaviours over tables made by `factory`, against
+// raw loops making the same calls. `steps` lists the frame functions of these tables in the order
+// the frame runs them.
+void FrameCalls(Host& host, engine::World& world, const char* label, const char* factory,
+                const std::vector<FrameFunction>& steps)
+{
     std::vector<LuaBehaviour*> behaviours;
     for (int i = 0; i < OBJECTS; ++i)
     {
         engine::SceneObject* o = world.CreateObject("Role" + std::to_string(i));
-        behaviours.push_back(Util::AddLuaScript(o, host.Make("NewRole")));
+        behaviours.push_back(Util::AddLuaScript(o, host.Make(factory)));
     }
     world.Step(); // Start
     // The floor: f(self) on the very functions and tables the behaviours hold (same memory, same
-    // registry), straight from references in two flat arrays, under one traceback handler as the
-    // frame has it.
+    // registry), straight from references in flat arrays, one of tables and one per frame function,
+    // under one traceback handler as the frame has it. Like the frame, it finishes one function on
+    // all tables before it begins the next.
     lua_State* L = host.manager->GetState()->L();
-    std::vector<int> functions, tables;
+    std::vector<std::vector<int>> functions(steps.size());
+    std::vector<int> tables;
     for (LuaBehaviour* b : behaviours)
     {
         b->getLuaScript().Push(L);
-        lua_getfield(L, -1, "Update");
-        functions.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+        for (size_t s = 0; s < steps.size(); ++s)
+        {
+            lua_getfield(L, -1, steps[s].name);
+            functions[s].push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+        }
         tables.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
     }
     auto floor = [&]
     {
         lua::CallBatch batch(*host.manager->GetState());
         const int handler = batch.Handler();
-        for (int i = 0; i < OBJECTS; ++i)
-        {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, functions[size_t(i)]);
-            lua_rawgeti(L, LUA_REGISTRYINDEX, tables[size_t(i)]);
-            if (lua_pcall(L, 1, 0, handler) != 0)
-                lua_pop(L, 1);
-        }
+        for (const std::vector<int>& refs : functions)
+            for (int i = 0; i < OBJECTS; ++i)
+            {
+                lua_rawgeti(L, LUA_REGISTRYINDEX, refs[size_t(i)]);
+                lua_rawgeti(L, LUA_REGISTRYINDEX, tables[size_t(i)]);
+                if (lua_pcall(L, 1, 0, handler) != 0)
+                    lua_pop(L, 1);
+            }
     };
     auto frame = [&] { world.Step(); };
     frame();
     floor();
-    const double before = SumOfCounts(L, tables);
+    std::vector<double> counted;
+    for (const FrameFunction& step : steps)
+        counted.push_back(SumOfCounts(L, tables, step.counter));
     constexpr int PAIRS = 51;
     const tessary::bench::PairedResult r = tessary::bench::RunPairs(PAIRS, frame, floor);
-    tessary::bench::PrintPaired("10,000 LuaBehaviour Updates, one frame / raw lua_pcall loop", r,
-                                "target <= 1.3");
-    // Both sides did all their calls: each table counted one per frame and one per floor run.
-    const double calls = SumOfCounts(L, tables) - before;
+    tessary::bench::PrintPaired(label, r, "target <= 1.3");
+    // Both sides did all their calls: for each frame function, each table counted one per frame and
+    // one per floor run.
+    double calls = 0;
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        counted[s] = SumOfCounts(L, tables, steps[s].counter) - counted[s];
+        calls += counted[s];
+    }
+    const int callsPerRun = OBJECTS * int(steps.size());
     std::printf("      %.1f ns / %.1f ns per call; %.0f of %d calls counted by the tables\n",
-                r.medianA / OBJECTS * 1e9, r.medianB / OBJECTS * 1e9, calls, 2 * PAIRS * OBJECTS);
-    for (int ref : functions)
-        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+                r.medianA / callsPerRun * 1e9, r.medianB / callsPerRun * 1e9, calls,
+                2 * PAIRS * callsPerRun);
+    // With several functions the total does not tell which one fell short.
+    if (steps.size() > 1)
+        for (size_t s = 0; s < steps.size(); ++s)
+            std::printf("      %s: %.0f of %d calls\n", steps[s].name, counted[s], 2 * PAIRS * OBJECTS);
+    for (const std::vector<int>& refs : functions)
+        for (int ref : refs)
+            luaL_unref(L, LUA_REGISTRYINDEX, ref);
     for (int ref : tables)
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
+void LuaUpdates(Host& host)
+{
+    FrameCalls(host, *host.world, "10,000 LuaBehaviour Updates, one frame / raw lua_pcall loop",
+               "NewRole", {{"Update", "n"}});
+}
+
+// In a world of its own, so that the frame runs no behaviours but these.
+void LuaUpdatesAndLateUpdates(Host& host)
+{
+    FrameCalls(host, host.OtherWorld(),
+               "10,000 LuaBehaviour Updates and LateUpdates, one frame / raw lua_pcall loops",
+               "NewTwoStepRole", {{"Update", "n"}, {"LateUpdate", "late"}});
 }
 
 void TablesWithoutUpdate(Host& host)
@@ -161,5 +212,6 @@
     Host host;
     LuaUpdates(host);
     TablesWithoutUpdate(host);
+    LuaUpdatesAndLateUpdates(host); // last: its 10,000 tables would enlarge the others' Lua heap
     return 0;
 }
